The six high-frequency compensation parameters are known only by position. The same order is spelled out separately when they are computed, limited, written to the scale record, read back and decoded. Even the step that zeroes the main DAC refers to it as parameter 0. If one of these places is changed and another is not, a value goes silently to the wrong DAC. Please give the parameters readable names, and state which scale field and which upper limit belong to each parameter in one place. Calibration results, DAC values, parameter order and printed output must stay exactly as they are.

The calibration keeps its six tuning values in `Params`, a plain array of six floats, and nothing at its declaration says what each index means. A reader has to work that out from the places that use the array. `Encode` fills a local `p` by number, the sending code maps the numbers to scale fields through a local array `fields`, and `ReadParams` repeats the mapping in `values`. The decoder unpacks the same fields into `dac0` to `dac5`, and the range set-up lists six limits in `maxima`.

The order is also not one that anyone would guess. Index 2 is `TFastDac1` and index 4 is `TFastDac0`, while index 3 is `TSlowDac3` and index 5 is `TSlowDac2`. The DAC suffixes do not follow the indices, and the fast and slow values alternate. Swapping two of these fields in one list would compile without complaint, because every element has the same type. The mistake would show up only as a poor fit or a confusing decoded line.

I want two things: a name for each index, and a single table that says which `RangeVars` field and which upper limit belong to it. An unscoped enum suits the names, because its enumerators convert to array indices without casts, so `p[FastRateParam]` reads naturally. The table is an array of small structs, each holding a pointer to a `uint16_t` member of `RangeVars` and a float maximum. A pointer to member fits here because the record it applies to depends on the current `Range`, so no fixed address would do.

One alternative is to replace the array with a struct of six named floats. I decide against it because the optimiser needs a contiguous vector: `Next_Simplex` and `Centroid_Simplex` both take a `std::span<float>`. A struct would have to be copied into an array and back around each call, and that copy would restate the order once more. Naming the indices keeps the array and removes only the guesswork.

Another alternative is to add the enum and leave the local lists in place. That would make `Encode` readable, but `fields` and `values` would still be two hand-written copies of one mapping. With the table, the sending code and `ReadParams` go through the same entry for a given index, so what is written for a parameter is what is read back for it.

The limits belong in the same table. At present `maxima` is a constant list copied into the file-level `Maxima` during range set-up, and the list does not depend on the range. `Maxima` is therefore mutable state holding a constant, and the clamp relies on the set-up having run first. Once the limit sits beside the field, both `Maxima` and the copy can go. The values stay 4095 for the first two parameters and 255 for the other four.

The decoder is a different case. It computes six different formulas and needs each field once or twice, so the table would gain it nothing. The awkward part is the `dac0` to `dac5` aliases, which hide good field names behind numbers. Using `r.HFCompDac`, `r.TFastDac0` and the others directly in the formulas is shorter and easier to check. The `uint16_t` values convert to double exactly, whether they pass through a local or go straight into the expression, so the arithmetic is unchanged.

Take a fast time constant of 10 us with `A[2]` equal to 0.1, the example already given in the comment in `Encode`. Today `p[4]` becomes 255 x 0.82 = 209.1 and `p[2]` becomes about 65.3. Sending truncates them, so `TFastDac0` holds 209 and `TFastDac1` holds 65. With the named indices, `p[FastRateParam]` is 209.1 and `p[FastAmpParam]` is about 65.3, and the table sends them to the same two fields as the same integers. With switch bit 1 clear, decoding gives an amplitude of 63 x 0.3 / 209, about 0.090, and a time constant of about 10.04 us, both before and after.

The clamp behaves the same way. If `Params[4]` holds 261.4, the present code compares it with `Maxima[4]`, counts one clamped value and stores 255. The new code compares it with the `Maximum` of the entry for `FastRateParam`, which is also 255, and gets the same count and the same stored value. A value that is not finite is still turned into 0 before the comparison, since that line is not touched.

The numeric order has to stay as it is. The order of coordinates in the vector probably affects the shape of the start simplex and so the path of the search, which means that tidying the indices into fast and slow pairs could change results. The enumerators therefore run from 0 to 5 in today's order, and the table carries a comment saying that it follows them. Within `Encode` the rate must still be computed before the amplitude that uses it, so I keep the order of those statements too.

Two comments need care. The worked example in `Encode` mentions `p[4]` and `p[2]`, so it has to use the new names. The comment about writing fewer than six parameters belongs to the `fields` array that disappears, but the fact still holds because the loop stops at `n`, so I move it next to the store. I leave the literal count 6 alone: the problem is what each index means, not how many there are.

Nothing changes for callers, since `CompleteCalibration_K5CalHF` keeps its signature and its results. The existing calibration test runs both ranges and should pass as it stands. The most useful extra check would compare the six DAC fields of a range with the decoded gain, time constants and amplitudes, using values that differ in every field. A swap within the fast pair or the slow pair would then fail the check, instead of hiding behind similar numbers.

@@ -77,8 +77,31 @@
 float ErrorMatrix[Cells][Cells];
 bool Direct = false;
 bool ShowResponse = false;
+// The compensation parameters by their index in Params, which is also their order in the simplex
+// vector. An amplitude is an offset from 128; a rate is inversely proportional to its time constant.
+enum ParamIndex : int32_t {
+  MainParam,
+  GainTrimParam,
+  FastAmpParam,
+  SlowAmpParam,
+  FastRateParam,
+  SlowRateParam,
+};
+// The scale field that holds a parameter, and the top of its DAC's span.
+struct ParamDac {
+  uint16_t RangeVars::*Field;
+  float Maximum;
+};
+// In the order of ParamIndex.
+constexpr ParamDac ParamDacs[6] = {
+    {&RangeVars::HFCompDac, 4095.0f},
+    {&RangeVars::GainTrimDac, 4095.0f},
+    {&RangeVars::TFastDac1, 255.0f},
+    {&RangeVars::TSlowDac3, 255.0f},
+    {&RangeVars::TFastDac0, 255.0f},
+    {&RangeVars::TSlowDac2, 255.0f},
+};
 float Params[6];
-float Maxima[6];
 // A parameter came out as no number (a degenerate fit): the range fails.
 bool NotFinite = false;
 
@@ -97,15 +120,16 @@
     return false;
   }
   float p[6];
-  // With A[0] = A[1] = 1 these give 2048 and 4095. With TauF = 10 us the fast range is 8.2 us, so
-  // p[4] = 255 x 0.82 = 209.1, and A[2] = 0.1 gives p[2] = 128 - 62.7 = 65.3.
-  p[1] = float(4095.0 / A[1]);
-  p[0] = float(A[0] * 2048.0 / A[1]);
+  // With A[0] = A[1] = 1 the main value is 2048 and the gain trim 4095. With TauF = 10 us the fast
+  // range is 8.2 us, so the fast rate is 255 x 0.82 = 209.1, and A[2] = 0.1 gives a fast amplitude
+  // of 128 - 62.7 = 65.3.
+  p[GainTrimParam] = float(4095.0 / A[1]);
+  p[MainParam] = float(A[0] * 2048.0 / A[1]);
   const double fast = FastRange(TauF), slow = SlowRange(TauS);
-  p[4] = float(255.0 * fast / TauF);
-  p[2] = float(128.0 - 3.0 * A[2] * p[4]);
-  p[5] = float(255.0 * slow / TauS);
-  p[3] = float(128.0 - 3.0 * A[3] * p[5]);
+  p[FastRateParam] = float(255.0 * fast / TauF);
+  p[FastAmpParam] = float(128.0 - 3.0 * A[2] * p[FastRateParam]);
+  p[SlowRateParam] = float(255.0 * slow / TauS);
+  p[SlowAmpParam] = float(128.0 - 3.0 * A[3] * p[SlowRateParam]);
   for (float v : p)
     if (!std::isfinite(v)) {
       NotFinite = true;
@@ -125,15 +149,13 @@
   int32_t clamped = 0;
   for (int32_t i = 0; i < n; ++i) {
     float v = std::isfinite(Params[i]) ? Params[i] : 0.0f;
-    if (v < 0.0f || v > Maxima[i]) ++clamped;
-    Params[i] = std::clamp(v, 0.0f, Maxima[i]);
+    if (v < 0.0f || v > ParamDacs[i].Maximum) ++clamped;
+    Params[i] = std::clamp(v, 0.0f, ParamDacs[i].Maximum);
   }
   RangeVars& r = K().Range[Range];
-  // Maps each Params index to its scale field; with n < 6 only the leading fields are written.
-  uint16_t* fields[6] = {&r.HFCompDac, &r.GainTrimDac, &r.TFastDac1, &r.TSlowDac3, &r.TFastDac0, &r.TSlowDac2};
   // The values are stored truncated, so ReadParams later sees the integers the hardware actually
-  // holds.
-  for (int32_t i = 0; i < n; ++i) *fields[i] = uint16_t(std::trunc(Params[i]));
+  // holds. With n < 6 only the leading parameters are written.
+  for (int32_t i = 0; i < n; ++i) r.*ParamDacs[i].Field = uint16_t(std::trunc(Params[i]));
   SetRange_K5Panel(Range);
   return clamped;
 }
@@ -141,8 +163,7 @@
 void ReadParams()
 {
   const RangeVars& r = K().Range[Range];
-  const uint16_t values[6] = {r.HFCompDac, r.GainTrimDac, r.TFastDac1, r.TSlowDac3, r.TFastDac0, r.TSlowDac2};
-  for (int32_t i = 0; i < 6; ++i) Params[i] = values[i];
+  for (int32_t i = 0; i < 6; ++i) Params[i] = r.*ParamDacs[i].Field;
 }
 
 double Ratio(double a, double b) { return b != 0.0 ? a / b : 0.0; }
@@ -152,17 +173,15 @@
 void Decode(K5HFRangeResult& d)
 {
   const RangeVars& r = K().Range[Range];
-  const double dac0 = r.HFCompDac, dac1 = r.GainTrimDac, dac2 = r.TFastDac1, dac3 = r.TSlowDac3;
-  const double dac4 = r.TFastDac0, dac5 = r.TSlowDac2;
   const double fast = (r.HFCompSwitches & 1) ? 58e-6 : 8.2e-6;
   const double slow = (r.HFCompSwitches & 2) ? 1e-3 : 0.1e-3;
-  d.Gain = Ratio(dac0, dac1);
+  d.Gain = Ratio(r.HFCompDac, r.GainTrimDac);
   // For example, range 1 with HFCompDac 4095 gives about 22 us; range 2 uses 330 us as its base.
-  d.MainTau = Ratio((Range == 2 ? 330e-6 : 22e-6) * 4096.0, dac0);
-  d.Amp1 = Ratio((128.0 - dac2) * 0.3, dac4);
-  d.Tau1 = Ratio(fast * 256.0, dac4);
-  d.Amp2 = Ratio((128.0 - dac3) * 0.3, dac5);
-  d.Tau2 = Ratio(slow * 256.0, dac5);
+  d.MainTau = Ratio((Range == 2 ? 330e-6 : 22e-6) * 4096.0, r.HFCompDac);
+  d.Amp1 = Ratio((128.0 - r.TFastDac1) * 0.3, r.TFastDac0);
+  d.Tau1 = Ratio(fast * 256.0, r.TFastDac0);
+  d.Amp2 = Ratio((128.0 - r.TSlowDac3) * 0.3, r.TSlowDac2);
+  d.Tau2 = Ratio(slow * 256.0, r.TSlowDac2);
 }
 
 // Groups come in pairs of equal length from FirstPoint. The length doubles after each pair while
@@ -232,8 +251,6 @@
   StepAmplitude = step[range] * (std::isfinite(injection) && injection > 0.0 ? injection / 1e-12 : 1.0);
   Interval = intervals[range];
   FirstPoint = first[range];
-  const float maxima[6] = {4095, 4095, 255, 255, 255, 255};
-  std::copy(maxima, maxima + 6, Maxima);
   // The sweep is (Cycles + 2) full periods; its last point is forced to 0, so the stimulus ends at
   // zero.
   const int32_t points = (Cycles + 2) * HalfPeriod * 2;
@@ -310,7 +327,7 @@
     if (compensationOff) {
       switches = 0;
     } else {
-      Params[0] = 0.0f;
+      Params[MainParam] = 0.0f;
       switches = Range == 2 ? 2 : 1;
     }
     K().Range[Range].HFCompSwitches = switches;
